The demo panel's Volume slider saves its value, but it always starts at 0, even when an earlier run has stored a volume. It should start at the stored volume, so that the panel shows the setting actually in force. With nothing stored it should still start at 0, and merely building the panel should not write a volume.

The Volume slider is wired in one direction only. Its `onValueChanged` listener writes the new value to the preferences under "Sound", but nothing reads that key when the slider is built. A new `Slider` has the value 0, so the panel contradicts the store as soon as an earlier run has saved something else. Because the demo's scene exists for scripts to act on, a script that reads the slider before moving it gets the wrong volume.

The obvious place for the read is the configure callback that already adds the listener, but that is too early. `AddComponent` runs this callback before it attaches the component to its object, and `engine()` on a component probably goes through that object. The listener can call `s.engine()` safely only because it runs later. I therefore keep the reference that `AddComponent` returns and set the value afterwards, taking the preferences from `canvas.engine()`.

I use `SetValueWithoutNotify` instead of `SetValue`. `SetValue` raises `onValueChanged`, and the listener would then write the value it has just read back to the store. `SetValueWithoutNotify` is meant for loading. It probably also clamps to the slider's range of 0 to 1, which would cover a stored number outside it, but that still has to be checked. The fallback for a missing key is the slider's own current value, so a fresh data folder behaves as before. The key is now needed for both reading and writing, so I give it one local name. The opening comment says the panel reaches services only through listeners, which stops being true, so it has to change too.

With "Sound" stored as 0.7, the slider starts at 0 today and will start at 0.7. With no such key it starts at 0 in both cases. A test should pin down both starting values, check that building the scene on an empty store leaves "Sound" absent, and check that moving the slider still saves the new value.

@@ -3,7 +3,8 @@
  * closing summary. RunDemo prepares the engine first (log output, services, saved run count, build
  * list), then loads the scene and ticks it. While it ticks, Mover advances the car and Announcer
  * counts down on the banner it was given. The panel's buttons and slider reach the engine's
- * services only through their event listeners.
+ * services through their event listeners; besides that, the slider is given the saved volume when
+ * the panel is built.
  */
 #include "app/demo.h"
 
@@ -85,10 +86,17 @@
     panel.CreateChild("LockedButton").AddComponent<Button>([](Button& b) {
         b.interactable = false;
     });
-    panel.CreateChild("Volume").AddComponent<Slider>([](Slider& s) {
+    // The slider reads and writes the same key, so a volume set in one run is shown in the next.
+    static constexpr char kVolumeKey[] = "Sound";
+    Slider& volume = panel.CreateChild("Volume").AddComponent<Slider>([](Slider& s) {
         s.onValueChanged.AddListener(
-            [&s](float v) { s.engine().preferences().SetFloat("Sound", v); });
+            [&s](float v) { s.engine().preferences().SetFloat(kVolumeKey, v); });
     });
+    // Done after AddComponent, since the initialiser runs before the slider is attached to its
+    // object. The listener is not told: showing the saved volume must not write it again. Without
+    // a saved volume the slider keeps its own starting value.
+    volume.SetValueWithoutNotify(
+        canvas.engine().preferences().GetFloat(kVolumeKey, volume.value()));
 }
 
 void BuildDemoScene(Scene& scene) {
